The audio manager tests barely touch the second long-sound channel: they look at its background-music flag but never play anything on it. A manager that muted, disabled or resigned channel 0 alone would still pass. Changing the mode after other audio starts or stops, preloading music, and rewinding and resuming paused music also go unchecked. Please cover these cases with real playback, including one channel carrying on while the other is paused or stopped, and both channels playing again after the manager is re-enabled. The loop-counting logic written out twice should exist once. Existing checks must keep their strength.

The manager owns two long-sound channels, and its header promises that the mute and enabled switches are kept alike across the engine and both of them. The tests here exercise that promise almost entirely through channel 0. The second channel appears in the start-up test, which checks that its backgroundMusic flag is false and that index 2 gives null. Nothing ever loads a file into it, so its behaviour under the manager's switches is untested.

The disabling test shows the consequence. After setEnabled(false) it checks that the background music is not playing and that player()->currentTime() is below 0.01, and both values come from channel 0. Suppose setEnabled reached only that channel and a sound was looping on channel 1. The present lines would still pass while the second sound went on. With something really playing on channel 1, the same fault makes second->isPlaying() answer true where false is expected.

To fix this, a sound has to run on the second channel, and several tests need the same four steps for it: load through audioSourceLoad, set the loops to -1, play, and keep the channel pointer. I put those steps in one fixture function, playOnSecondChannel, which returns the channel. The loop count is set after the load, so that it applies to the player that the load has just made. The tone must loop because it lasts only 0.2 s, and a tone played once could end by itself on a loaded machine and look as if it had been stopped.

The tests that read the second player's volume or position go through audioSourcePlayer(), which is null when a file could not be opened. Those tests first assert isPlaying(), which the channel documents as false until a file was loaded. A failed load then ends the test with a readable failure instead of a null dereference.

Showing that a channel really sounds, and does not merely report that it plays, means watching its position wrap. The looping test and the interruption test each contain the same lambda for this, differing only in the number of wraps they wait for. A third copy for channel 1 would be a poor choice. I move the lambda into runUntilWrapped, which takes the channel and the number of wraps.

The threshold stays exactly as it is. If the position goes from 0.19 to 0.01, then 0.01 + 0.05 is 0.06, which is less than 0.19, so a wrap is counted. If it goes from 0.10 to 0.08, then 0.13 is not less than 0.10, so nothing is counted. The looping test still asks for 2 wraps and the interruption test for 1, and the check of isBackgroundMusicPlaying after each wait stays. The function asks the channel for its player on every poll, much as the old lambdas called player() each time.

Independence of the channels deserves a test of its own. With a.wav on channel 0 and b.wav on channel 1, each player has to report its own path. Pausing the music has to leave the second channel playing, and a wrap afterwards shows that it still advances. Then the roles are reversed: the music resumes, the second channel stops, and the music has to keep playing. A manager call that reached the wrong channel would fail one half or the other.

For muting, the second channel's volume is set to 0.4 before the manager is muted. The player's volume then has to be 0 while the channel still plays, since the interrupt protocol says that muting keeps an object's state and only silences it. After unmuting, the player has to be back at 0.4. I choose 0.4 instead of the default 1.0 so that a restore which simply wrote full volume would be caught. The mute flags of the engine and both channels are read in both states as well.

Resigning has two behaviours worth telling apart with two channels. Behaviour one is documented as stopping and then resuming what was playing, so the interesting case is paused music beside a playing second channel. On return the second channel has to play and the music has to stay silent. An implementation that resumed every loaded channel would pass the existing test, where the one loaded channel was playing, and fail this one. Behaviour two stops everything, so both channels have to be silent after the resign and still silent after the application becomes active.

Mode changes need care about when the manager looks at other audio. setOtherAudioPlaying only stores a flag in the session, and willPlayBackgroundMusic returns a stored value, so the answer stays true until setMode runs again. Setting mode two then has to give false and the Ambient category. Mode one is documented as solo ambient, so with the same flag still set it has to allow music and actually play it. Clearing the flag and setting mode two once more has to bring back true and SoloAmbient. I leave media playback and recording out, because their documentation does not spell out what they do to music.

Preloading is meant to leave a player ready without sound. The new case keeps the pointer from the preload, checks that nothing plays, and then plays the same file. Because loading the same file again only pauses and rewinds the player that exists, the pointer has to be the same one, now with -1 loops and playing. Comparing addresses is safe here, since the player is never replaced in between.

Rewinding is tested on paused music, because a paused position does not move while it is being read. The test first waits until the position passes 0.1, then pauses and rewinds, and expects a value below 0.01 with nothing playing. After resuming, the position has to be below 0.05, the tolerance already used for a restart in this suite. A rewind that did nothing would leave roughly 0.1 or more in the usual run, which fails the first bound.

In the disabling test I start the second tone just before setEnabled(false) and check that it is disabled, silent and rewound, and that the engine is disabled too. The existing check that play() does nothing on a disabled channel stays, and the second channel gets the same one. Enabling again follows, with an explicit play() on each channel. I do not expect playback to return by itself, because the interface does not promise that.

None of the new cases depends on a fixed sleep. Where sound has to advance they go through runUntil, and the other checks read state straight after a call. What they pin down is documented in the interfaces of the manager, the channel and the player. The opening comment that sums up the checks says channels instead of music, so that it covers the second channel as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the shared audio manager through real playback of two short generated tones, and checks
- * its modes, music, muting, interruptions and resign handling. The first call of manager() in a
+ * its modes, channels, muting, interruptions and resign handling. The first call of manager() in a
  * test creates the manager and TearDown ends it, so the point of that first call matters where a
  * test sets up the audio session beforehand. Sound advances in real time, so tests that need
  * progress go through runUntil, which steps frames until a condition holds. The session is shared
@@ -61,6 +61,31 @@
             },
             20000);
     }
+    // Runs frames until the channel's sound has started over the given number of times. The
+    // channel must have a player.
+    bool runUntilWrapped(CDLongAudioSource* channel, int times) {
+        double last = 0;
+        int wraps = 0;
+        return runUntil([&] {
+            const double now = channel->audioSourcePlayer()->currentTime();
+            // A wrap is a fall in position of more than 0.05 s: from 0.19 to 0.01 counts, as 0.06
+            // < 0.19, while a small step back does not. Since last starts at 0, the first poll
+            // cannot count.
+            if (now + 0.05 < last) ++wraps;
+            last = now;
+            return wraps >= times;
+        });
+    }
+    // Starts the file on the second channel and answers the channel. The sound loops, so that it
+    // cannot end by itself while a test looks at it.
+    CDLongAudioSource* playOnSecondChannel(const std::string& name) {
+        manager()->audioSourceLoad(dir.file(name), CDAudioManager::kSecondChannel);
+        CDLongAudioSource* second =
+            manager()->audioSourceForChannel(CDAudioManager::kSecondChannel);
+        second->setNumberOfLoops(-1);
+        second->play();
+        return second;
+    }
 
     TempDir dir;
     std::unique_ptr<FrameStepper> frames;
@@ -82,6 +107,29 @@
     EXPECT_FALSE(manager()->isDeviceMuted());
 }
 
+TEST_F(AudioManager, AModeSetLaterChoosesTheCategoryAndWhetherMusicMayPlay) {
+    CCAudioSession* session = CCAudioSession::sharedSession();
+    manager();
+    session->setOtherAudioPlaying(true);
+    // The session only records the other audio; the manager looks at it when mode two is set.
+    EXPECT_TRUE(manager()->willPlayBackgroundMusic());
+    manager()->setMode(kAMM_FxPlusMusicIfNoOtherAudio);
+    EXPECT_FALSE(manager()->willPlayBackgroundMusic());
+    EXPECT_EQ(session->category(), CCAudioSessionCategory::Ambient);
+
+    // Mode one silences other audio, so that audio does not hold its music back.
+    manager()->setMode(kAMM_FxPlusMusic);
+    EXPECT_TRUE(manager()->willPlayBackgroundMusic());
+    EXPECT_EQ(session->category(), CCAudioSessionCategory::SoloAmbient);
+    manager()->playBackgroundMusic(dir.file("a.wav"), true);
+    EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+
+    session->setOtherAudioPlaying(false);
+    manager()->setMode(kAMM_FxPlusMusicIfNoOtherAudio);
+    EXPECT_TRUE(manager()->willPlayBackgroundMusic());
+    EXPECT_EQ(session->category(), CCAudioSessionCategory::SoloAmbient);
+}
+
 TEST_F(AudioManager, PlayingTheSameFileAgainRewindsTheSamePlayerAndAnotherFileReplacesIt) {
     manager()->playBackgroundMusic(dir.file("a.wav"), true);
     CCAudioPlayer* first = player();
@@ -104,6 +152,31 @@
     EXPECT_EQ(player()->path(), dir.file("b.wav"));
     EXPECT_EQ(player()->numberOfLoops(), 0);
     EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManager, PreloadedMusicIsSilentUntilTheSamePlayerPlaysIt) {
+    manager()->preloadBackgroundMusic(dir.file("a.wav"));
+    CCAudioPlayer* preloaded = player();
+    ASSERT_NE(preloaded, nullptr);
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+
+    manager()->playBackgroundMusic(dir.file("a.wav"), true);
+    EXPECT_EQ(player(), preloaded);
+    EXPECT_EQ(player()->numberOfLoops(), -1);
+    EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManager, PausedMusicCanBeRewoundAndResumesFromItsStart) {
+    manager()->playBackgroundMusic(dir.file("a.wav"), true);
+    ASSERT_TRUE(runUntil([&] { return player()->currentTime() > 0.1; }));
+    manager()->pauseBackgroundMusic();
+    manager()->rewindBackgroundMusic();
+    // Rewinding moves the position only; it does not start the music again.
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+    EXPECT_LT(player()->currentTime(), 0.01);
+    manager()->resumeBackgroundMusic();
+    EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+    EXPECT_LT(player()->currentTime(), 0.05);
 }
 
 TEST_F(AudioManager, MusicPlayedOnceFinishesAndTellsTheCompletionListener) {
@@ -122,19 +195,27 @@
     EXPECT_LT(player()->currentTime(), 0.01);
 }
 
+TEST_F(AudioManager, TheSecondChannelPlaysIndependentlyOfTheMusic) {
+    manager()->playBackgroundMusic(dir.file("a.wav"), true);
+    CDLongAudioSource* second = playOnSecondChannel("b.wav");
+    ASSERT_TRUE(second->isPlaying());
+    EXPECT_EQ(player()->path(), dir.file("a.wav"));
+    EXPECT_EQ(second->audioSourcePlayer()->path(), dir.file("b.wav"));
+
+    manager()->pauseBackgroundMusic();
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(runUntilWrapped(second, 1));
+
+    manager()->resumeBackgroundMusic();
+    second->stop();
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioManager, LoopingMusicPlaysPastItsEnd) {
     manager()->playBackgroundMusic(dir.file("a.wav"), true);
-    double last = 0;
-    int wraps = 0;
-    EXPECT_TRUE(runUntil([&] {
-        const double now = player()->currentTime();
-        // A wrap is a fall in position of more than 0.05 s: from 0.19 to 0.01 counts, as 0.06 <
-        // 0.19, while a small step back does not. Since last starts at 0, the first poll cannot
-        // count.
-        if (now + 0.05 < last) ++wraps;
-        last = now;
-        return wraps >= 2;
-    }));
+    EXPECT_TRUE(runUntilWrapped(manager()->backgroundMusic(), 2));
     EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
 }
 
@@ -172,6 +253,26 @@
     EXPECT_FLOAT_EQ(player()->volume(), 0.5f);
 }
 
+TEST_F(AudioManager, MuteReachesTheSecondChannelWithoutStoppingIt) {
+    CDLongAudioSource* second = playOnSecondChannel("b.wav");
+    ASSERT_TRUE(second->isPlaying());
+    second->setVolume(0.4f);
+
+    manager()->setMute(true);
+    EXPECT_TRUE(manager()->soundEngine()->mute());
+    EXPECT_TRUE(manager()->backgroundMusic()->mute());
+    EXPECT_TRUE(second->mute());
+    EXPECT_FLOAT_EQ(second->audioSourcePlayer()->volume(), 0.0f);
+    EXPECT_TRUE(second->isPlaying());
+
+    manager()->setMute(false);
+    EXPECT_FALSE(manager()->soundEngine()->mute());
+    EXPECT_FALSE(manager()->backgroundMusic()->mute());
+    EXPECT_FALSE(second->mute());
+    // The channel's own volume comes back, not the full volume.
+    EXPECT_FLOAT_EQ(second->audioSourcePlayer()->volume(), 0.4f);
+}
+
 TEST_F(AudioManager, LoopingMusicContinuesAfterAnInterruptionEnds) {
     CCAudioSession* session = CCAudioSession::sharedSession();
     manager()->playBackgroundMusic(dir.file("a.wav"), true);
@@ -190,16 +291,9 @@
     EXPECT_EQ(alcGetCurrentContext(), manager()->soundEngine()->openALContext());
     EXPECT_TRUE(session->isActive());
     EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
-    double last = 0;
-    int wraps = 0;
     // A wrap after the interruption shows that the sound really moves on and still loops, which
     // isBackgroundMusicPlaying alone would not prove.
-    EXPECT_TRUE(runUntil([&] {
-        const double now = player()->currentTime();
-        if (now + 0.05 < last) ++wraps;
-        last = now;
-        return wraps >= 1;
-    }));
+    EXPECT_TRUE(runUntilWrapped(manager()->backgroundMusic(), 1));
     EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
 }
 
@@ -240,6 +334,33 @@
     EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioManager, BehaviourOneResumesTheChannelThatPlayedAndNotThePausedOne) {
+    manager()->setResignBehavior(kAMRBStopPlay, false);
+    manager()->playBackgroundMusic(dir.file("a.wav"), true);
+    manager()->pauseBackgroundMusic();
+    CDLongAudioSource* second = playOnSecondChannel("b.wav");
+    ASSERT_TRUE(second->isPlaying());
+    manager()->applicationWillResignActive();
+    EXPECT_FALSE(second->isPlaying());
+    manager()->applicationDidBecomeActive();
+    EXPECT_TRUE(second->isPlaying());
+    // The player paused this music before the resign, so the return must not start it.
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManager, BehaviourTwoLeavesBothChannelsStoppedOnReturn) {
+    manager()->setResignBehavior(kAMRBStop, false);
+    manager()->playBackgroundMusic(dir.file("a.wav"), true);
+    CDLongAudioSource* second = playOnSecondChannel("b.wav");
+    ASSERT_TRUE(second->isPlaying());
+    manager()->applicationWillResignActive();
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    manager()->applicationDidBecomeActive();
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(second->isPlaying());
+}
+
 TEST_F(AudioManager, StopAndResumeOnResignWithBehaviourOne) {
     manager()->setResignBehavior(kAMRBStopPlay, false);
     manager()->playBackgroundMusic(dir.file("a.wav"), true);
@@ -257,11 +378,26 @@
     // Moves well past 0.01 s first, so that the position checked below can only come from a
     // rewind.
     ASSERT_TRUE(runUntil([&] { return player()->currentTime() > 0.05; }));
+    CDLongAudioSource* second = playOnSecondChannel("b.wav");
+    ASSERT_TRUE(second->isPlaying());
     manager()->setEnabled(false);
+    EXPECT_FALSE(manager()->soundEngine()->enabled());
     EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
     EXPECT_LT(player()->currentTime(), 0.01);
+    EXPECT_FALSE(second->enabled());
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_LT(second->audioSourcePlayer()->currentTime(), 0.01);
     manager()->backgroundMusic()->play();  // a disabled channel does not play
     EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+    second->play();
+    EXPECT_FALSE(second->isPlaying());
+
+    manager()->setEnabled(true);
+    EXPECT_TRUE(manager()->soundEngine()->enabled());
+    manager()->backgroundMusic()->play();
+    EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+    second->play();
+    EXPECT_TRUE(second->isPlaying());
 }
 
 TEST_F(AudioManager, InitialisingAsynchronouslyMakesTheManagerOnTheNextFrame) {
